The video player tests judge playback by the frames handed to the sink. The player's own account goes unchecked: whether a frame was ever taken, the loop and time of the frame on show, and the loop time in use. Changing the loop time after the load is not exercised, and neither is a negative loop time, documented to mean the stream's own length. Please cover these for the non-looping fixture and the intro loop, including a return from a later pass by restart and by seek. Existing expectations must stay as strict as they are.

These tests watch playback through a FrameTrace, which records the loop and time of each frame the sink receives. That is a good witness for which frame was picked, but MVideoPlayer also publishes its own account through FrameAvailable, ShownLoop, ShownTime and LoopTime. The tests make no assertion on any of those four, so a wrong value in one of them passes unnoticed.

Take the existing loop case with loop time 0.8 and clock 0.85, which expects loop 1 and frame 0. The present lines compare only trace.taken.back() with those numbers. If ShownLoop stayed at 0 after the second pass began, the case would still pass. With the player's account included, the same input also requires ShownLoop to be 1 and ShownTime to map to frame 0, so that fault is caught.

I want one place that states the agreement between player and sink. ExpectShown takes the player, the trace, a loop and a frame index. It requires a non-empty trace, then checks both sources against the expected numbers and checks that the two times agree. Repeating those checks at each call would be longer, and one of them would be easy to forget in a later case.

The two sources have to be compared with each other as well as with the expectation. FrameIndex rounds to tenths of a second, so ShownTime could be off by a few hundredths and still give the right index. EXPECT_DOUBLE_EQ between ShownTime and the recorded time closes that gap. It is a fair demand, because the sink is documented to receive the presentation time and ShownTime is documented to return the presentation time of the frame taken last.

A failure inside a helper reports the helper's line, which says little when a table drives the test. The present assertions append the clock or the loop time to their message. I keep that information with SCOPED_TRACE before each table-driven call, so a failing row can still be identified. The assertions on the trace keep their expected values, so the old checks lose no strictness.

The non-looping test has a natural spot for the initial state. It settles at clock 0.5 before any restart and asserts that the trace is empty, since such a video starts stopped. At that point FrameAvailable should be false, and ShownLoop and ShownTime should both be -1, as the player's interface documents. After the restart, the step table goes through ExpectShown, so each clock in it also checks the reported frame.

For the loop times, the table gains three rows with a setting of -1.0. The interface says that a loop time at or below 0 means the stream's own length, but the existing rows only try exactly 0.0. The fixture holds five frames at 0.1 s each, so its length is 0.5 s. A setting of -1.0 therefore has to match the 0.0 rows: frame 4 of loop 0 at 0.45, frame 0 of loop 1 at 0.55, and frame 0 of loop 2 at 1.05.

LoopTime needs some care because its value depends on decoding progress. With a positive setting it returns the setting, and I can check it in each such row. Without one it is the stream's length only once that length is known, and 0 before. In the row at clock 0.45 the decoding thread may or may not have reached the end, so an assertion there would be a race. I check it only when the expected loop is above 0, because by then the first pass has ended and the length must be known.

The opposite state can also be tested without a race. The player has two frame slots, so after settling at clock 0.0 with frame 0 taken, the thread can be at most two frames ahead in a file of five. It has not met the end, and LoopTime should still be 0. After walking to 0.55 it should be 0.5. Setting 0.8 should then give 0.8, and going back to 0.0 should give 0.5 again, since the measured length is already known.

SetLoopTime also has to affect playback, which reading the value back does not prove. A second table opens the fixture with one loop time, sets another before the clock moves, and walks to a chosen clock. For example, loaded with 0.0 and set to 0.8, clock 0.75 must still show frame 4 of loop 0. If the call were ignored, the 0.5 s length would put that clock in loop 1. In the other direction, loaded with 0.8 and set to 0.0, clock 0.55 must show frame 0 of loop 1, where an ignored call would leave frame 4 of loop 0 on show.

I deliberately make that change before playback starts. Altering the loop time in the middle of a later pass raises the question of how passes already counted are placed on the clock, and the interface does not settle it. A test that fixed an answer would be pinning down my guess. The interface does cover the value LoopTime returns after a change during play, so that is the part I assert.

Both tables need the same walk: one CurrentFrame call per hundredth of a second, a Settle every fifth tick, and a final Settle at the target clock. That walk currently sits inside the loop test, so I move it into WalkTo with the same steps and let the new tests share it. Jumping straight to the target with Settle would be shorter, but it would no longer resemble how the scene drives the clock, which the existing comment gives as the reason for the walk.

The last case is leaving a later pass. I walk the intro loop to 0.65, which is frame 1 of loop 1, then restart and settle at 0.2, where the account must read loop 0 and frame 2. I walk to 0.65 again, seek to 0.35 and settle there, expecting loop 0 and frame 3, because a seek is documented to land within the first pass. A stale loop count after either request would show up here. I make no claim about what the account says between the request and the next taken frame, since the interface leaves that open.

For LoopTime I use a tolerance of 1e-3. The setting arrives as a float, so 0.8 is not exact once widened, and the stream length is derived from frame timing. A thousandth of a second is far below the 0.1 s frame spacing and cannot hide a wrong loop time among these values. The cost is additional waiting in the new walks, since each Settle needs twelve quiet rounds of at least a millisecond, which I find acceptable for a handful of short clocks. The comment at the top should name the new coverage too.

@@ -1,6 +1,7 @@
 // The player: which frame is current at chosen clock values, loops whose loop time differs from the
-// file's length, a video that finishes and ends, restart and seek requests racing the decoding thread,
-// and many loads and unloads leaving no thread behind.
+// file's length or is set after the load, what the player reports about the frame on show and its loop
+// time, a video that finishes and ends, restart and seek requests racing the decoding thread, and many
+// loads and unloads leaving no thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,26 @@
 }
 
 int FrameIndex(double time) { return int(time * 10.0 + 0.5); }
+
+// Checks the frame on show, both as the sink received it and as the player itself reports it.
+void ExpectShown(const MVideoPlayer& player, const FrameTrace& trace, int loop, int frame) {
+  ASSERT_FALSE(trace.taken.empty());
+  EXPECT_EQ(trace.taken.back().loop, loop);
+  EXPECT_EQ(FrameIndex(trace.taken.back().time), frame);
+  EXPECT_TRUE(player.FrameAvailable());
+  EXPECT_EQ(player.ShownLoop(), loop);
+  EXPECT_EQ(FrameIndex(player.ShownTime()), frame);
+  EXPECT_DOUBLE_EQ(player.ShownTime(), trace.taken.back().time);
+}
+
+// Walks the clock from 0 to `clock` in steps of one update, as the scene does.
+void WalkTo(MVideoPlayer* player, double clock) {
+  for (int tick = 0; tick <= int(clock * 100 + 0.5); ++tick) {
+    player->CurrentFrame(tick / 100.0, true);
+    if (tick % 5 == 0) Settle(player, tick / 100.0);
+  }
+  Settle(player, clock);
+}
 
 int ThreadCount() {
   int count = 0;
@@ -40,6 +61,9 @@
   EXPECT_FALSE(player->Texture()->hasAlpha);
   Settle(player.get(), 0.5);
   EXPECT_TRUE(trace.taken.empty());  // a video that does not loop starts stopped
+  EXPECT_FALSE(player->FrameAvailable());
+  EXPECT_EQ(player->ShownLoop(), -1);
+  EXPECT_EQ(player->ShownTime(), -1.0);
   EXPECT_TRUE(player->Ended());
 
   player->Restart();
@@ -52,8 +76,8 @@
   for (const Step& step : steps) {
     Settle(player.get(), step.clock);
     ASSERT_FALSE(trace.taken.empty());
-    EXPECT_EQ(FrameIndex(trace.taken.back().time), step.frame) << "clock " << step.clock;
-    EXPECT_EQ(trace.taken.back().loop, 0);
+    SCOPED_TRACE(testing::Message() << "clock " << step.clock);
+    ExpectShown(*player, trace, 0, step.frame);
   }
   // Nothing was shown twice and nothing out of order.
   for (size_t i = 1; i < trace.taken.size(); ++i) EXPECT_LT(trace.taken[i - 1].time, trace.taken[i].time);
@@ -79,23 +103,77 @@
   } cases[] = {
       {0.8f, 0.45, 0, 4}, {0.8f, 0.75, 0, 4}, {0.8f, 0.85, 1, 0}, {0.8f, 1.25, 1, 4}, {0.8f, 1.65, 2, 0},
       {0.0f, 0.45, 0, 4}, {0.0f, 0.55, 1, 0}, {0.0f, 1.05, 2, 0}, {0.3f, 0.35, 1, 0},
+      {-1.0f, 0.45, 0, 4}, {-1.0f, 0.55, 1, 0}, {-1.0f, 1.05, 2, 0},
   };
   for (const Case& c : cases) {
     FrameTrace trace;
     auto player = OpenFixture("intro_loop_1.ogv", c.loopTime, &trace);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->Loops());
-    // Walk the clock there in steps of one update, as the scene does.
-    for (int tick = 0; tick <= int(c.clock * 100 + 0.5); ++tick) {
-      player->CurrentFrame(tick / 100.0, true);
-      if (tick % 5 == 0) Settle(player.get(), tick / 100.0);
+    WalkTo(player.get(), c.clock);
+    SCOPED_TRACE(testing::Message() << c.loopTime << " at " << c.clock);
+    ExpectShown(*player, trace, c.loop, c.frame);
+    // Without a setting the stream's length is in use, known for certain once a later pass is on show.
+    if (c.loopTime > 0.0f || c.loop > 0) {
+      EXPECT_NEAR(player->LoopTime(), c.loopTime > 0.0f ? c.loopTime : 0.5, 1e-3);
     }
-    Settle(player.get(), c.clock);
-    ASSERT_FALSE(trace.taken.empty());
-    EXPECT_EQ(trace.taken.back().loop, c.loop) << c.loopTime << " at " << c.clock;
-    EXPECT_EQ(FrameIndex(trace.taken.back().time), c.frame) << c.loopTime << " at " << c.clock;
     EXPECT_FALSE(player->Ended());
   }
+}
+
+TEST(VideoPlayer, LoopTimeSetAfterTheLoad) {
+  // The loop time changes before the clock moves: the loops follow it, not the one given at the load.
+  struct Case {
+    float loaded;
+    double set, clock;
+    int loop, frame;
+    double inUse;
+  } cases[] = {
+      {0.0f, 0.8, 0.75, 0, 4, 0.8}, {0.0f, 0.8, 0.85, 1, 0, 0.8}, {0.0f, 0.8, 1.25, 1, 4, 0.8},
+      {0.8f, 0.0, 0.55, 1, 0, 0.5}, {0.8f, 0.0, 1.05, 2, 0, 0.5}, {0.8f, -1.0, 0.55, 1, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    FrameTrace trace;
+    auto player = OpenFixture("intro_loop_1.ogv", c.loaded, &trace);
+    ASSERT_TRUE(player);
+    player->SetLoopTime(c.set);
+    WalkTo(player.get(), c.clock);
+    SCOPED_TRACE(testing::Message() << c.loaded << " set to " << c.set << " at " << c.clock);
+    ExpectShown(*player, trace, c.loop, c.frame);
+    EXPECT_NEAR(player->LoopTime(), c.inUse, 1e-3);
+  }
+}
+
+TEST(VideoPlayer, LoopTimeIsTheStreamLengthOnceKnown) {
+  FrameTrace trace;
+  auto player = OpenFixture("intro_loop_1.ogv", 0.0f, &trace);
+  ASSERT_TRUE(player);
+  // At most two frames are decoded ahead of frame 0, so the end of the five frames is not reached yet.
+  Settle(player.get(), 0.0);
+  EXPECT_EQ(player->LoopTime(), 0.0);
+  WalkTo(player.get(), 0.55);
+  EXPECT_NEAR(player->LoopTime(), 0.5, 1e-3);
+  player->SetLoopTime(0.8);
+  EXPECT_NEAR(player->LoopTime(), 0.8, 1e-3);
+  player->SetLoopTime(0.0);
+  EXPECT_NEAR(player->LoopTime(), 0.5, 1e-3);
+}
+
+TEST(VideoPlayer, RestartAndSeekLeaveALaterPass) {
+  FrameTrace trace;
+  auto player = OpenFixture("intro_loop_1.ogv", 0.0f, &trace);
+  ASSERT_TRUE(player);
+  WalkTo(player.get(), 0.65);
+  ExpectShown(*player, trace, 1, 1);
+  player->Restart();
+  Settle(player.get(), 0.2);
+  ExpectShown(*player, trace, 0, 2);
+
+  WalkTo(player.get(), 0.65);
+  ExpectShown(*player, trace, 1, 1);
+  player->Seek(0.35);
+  Settle(player.get(), 0.35);
+  ExpectShown(*player, trace, 0, 3);
 }
 
 TEST(VideoPlayer, FramesAfterALoopAndARestartMatchTheFirstPass) {
